The baseline and the engine benchmark each carry their own copy of the text lookup, the timed loop and the input-byte count. Their speeds are only comparable while these copies agree, and nothing ensures that they do. Both should be measured by the same code, so that only the conversion differs. The benchmark names, the bytes counted and the reported counters must stay as they are.

BM_Baseline_ReferenceForEveryUnit and RunEngine have the same frame around different work. Each fetches its text with TextOfSize from state.range(0), loops over state, passes out.data() to DoNotOptimize, and sets the processed bytes to iterations times text.size() times sizeof(char16_t). The benchmark exists to set the engine's speed against the baseline's, so this frame has to be identical in both. Today that holds only because the expressions were written twice in the same form. If someone changed the byte count or the text size in one function, the two figures would stop being comparable without any error.

I put the frame into one function template, MeasureConversion, which takes the conversion as a callable from the text to a std::u16string. Two small helpers, one for the text and one for the byte count, would remove the repeated expressions, but would leave two timed loops that could still drift apart in what they time. I use a template parameter rather than std::function because each benchmark then gets its own instantiation, which the compiler can inline, and no type-erased call sits inside the timed loop.

One difference between the two has to survive: only RunEngine reports output_per_input. MeasureConversion therefore returns the ratio of output units to input units instead of setting the counter itself. RunEngine stores the returned value in the counter, and the baseline ignores it, so its report gains no new column. ReferenceTable is still called before the loop starts, which keeps building the table out of the measured time. The engine is still constructed inside each iteration with RandomSource(1), so every iteration converts with fresh state and the same seed.

Take a text of 1,000 units and 3 iterations. Both functions now report 3 * 1,000 * 2, that is 6,000 bytes, each from its own expression; afterwards both get 6,000 from the single expression in MeasureConversion. If the engine's output is 5,000 units long, output_per_input is 5,000 / 1,000 = 5 before and after. The baseline still sizes its buffer to 8,000 units for that text, shrinks it to the written length and has its data pointer passed to DoNotOptimize.

The output string is returned from the callable and initialises out directly or by a move, so its characters are not copied. It is still destroyed within the iteration, as is the engine, although the engine now goes before the output does. A unit test would add little here. What should be checked is a run in an optimised build: the baseline must show no output_per_input, the engine's ratio must be unchanged because the seed is fixed, and the baseline's speed should stay within its usual noise, which would confirm that the shared frame adds no measurable cost.

@@ -88,10 +88,26 @@
     return *table;
 }
 
+// Times convert, which turns the text into a std::u16string, on as many
+// megabytes as the run's argument says, and sets the speed in input bytes.
+// Returns the output units per input unit.
+template <typename Convert>
+double MeasureConversion(benchmark::State& state, Convert convert) {
+    const std::u16string& text = TextOfSize(static_cast<std::size_t>(state.range(0)) * kMegabyte);
+    std::size_t outputUnits = 0;
+    for (auto _ : state) {
+        const std::u16string out = convert(text);
+        outputUnits = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
+    return static_cast<double>(outputUnits) / static_cast<double>(text.size());
+}
+
 void BM_Baseline_ReferenceForEveryUnit(benchmark::State& state) {
-    const std::u16string& text = TextOfSize(static_cast<std::size_t>(state.range(0)) * kMegabyte);
     const auto& table = ReferenceTable();
-    for (auto _ : state) {
+    MeasureConversion(state, [&table](const std::u16string& text) {
         std::u16string out;
         out.resize(text.size() * 8);
         char16_t* next = out.data();
@@ -101,27 +117,18 @@
             next += r.length;
         }
         out.resize(static_cast<std::size_t>(next - out.data()));
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
+        return out;
+    });
 }
 
 void RunEngine(benchmark::State& state, std::int32_t encodeType) {
-    const std::u16string& text = TextOfSize(static_cast<std::size_t>(state.range(0)) * kMegabyte);
-    std::size_t outputUnits = 0;
-    for (auto _ : state) {
+    const double ratio = MeasureConversion(state, [encodeType](const std::u16string& text) {
         glyphveil::TessaronCore engine(std::make_shared<glyphveil::RandomSource>(1));
         engine.SetEncodeType(encodeType);
         engine.SetUseHexCode(glyphveil::kHexDecimal);
-        const std::u16string out = engine.ConvertStrings(text);
-        outputUnits = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
-    state.counters["output_per_input"] =
-        static_cast<double>(outputUnits) / static_cast<double>(text.size());
+        return engine.ConvertStrings(text);
+    });
+    state.counters["output_per_input"] = ratio;
 }
 
 void BM_Engine_Type0(benchmark::State& state) { RunEngine(state, glyphveil::kEncodeNormal); }
